System colours with indexes 26 to 30 (hot light, the active and inactive gradient captions, menu highlight and menu bar) come out as black whatever the application's palette is. A slide background or caption stored with one of them is therefore drawn wrongly. They should follow the palette as the lower indexes do: hot light as the link colour, menu highlight as the highlight, menu bar as the menu. Each gradient caption should be halfway between its caption's highlight and the palette's window background. Index 25 names no colour and should stay black, as should indexes above 30. Indexes 0 to 24 must not change.

ColorToRGB treats a value whose high byte is 0x80 as a system colour and uses the low byte as an index into kSystemColours. The table has 25 entries and ends at the tool tip background, which is index 24. Any index at or past kSystemColours.size() returns qRgb(0, 0, 0). That is reasonable for an index that means nothing, but the Windows numbering that this table follows goes on after a gap at 25: 26 is hot light, 27 and 28 are the gradient captions, 29 is menu highlight and 30 is the menu bar. These are legitimate stored colours, and today they cannot be told apart from garbage.

The result is more than a slightly wrong shade. Slide backgrounds, caption borders and list cells all pass stored colours through ColorToRGB or toQColor, so a background saved as 0x8000001E, the menu bar, fills solid black where a light grey is expected. Dark text on it would be unreadable. Nothing signals the failure either, because black is also a perfectly valid plain colour.

Three of the five colours have a direct counterpart in QPalette. Hot light is the colour of a hot-tracked or linked item, so Link suits it. Menu highlight is the selection colour, so it takes Highlight, and the menu bar takes Window, the role that the comment in SystemColour's table already pairs with menus at index 4. The gradient captions are harder, since they name the far end of a title bar's gradient and no palette role plays that part. Reusing plain Highlight would make the gradient end identical to the caption colour, so I mix Highlight half and half with Window. The active caption reads the Active group and the inactive one reads the Inactive group, for both roles.

I prefer to express this in the table rather than as special cases in ColorToRGB. SystemColour gets a third member, blend, which defaults to QPalette::NoRole, so the existing two-value rows compile as they stand and keep their meaning. A switch on indexes 26 to 30 would also work, but it would split the mapping between two places and lose the property that the position in the table is the index. A small resolve function reads one entry, and ColorToRGB still does the bounds check and picks the palette.

Index 25 needs care, because the table is positional. Leaving it out would shift hot light down to 25 and every later colour with it, so it gets a row of its own with NoRole as its role. Passing NoRole to palette.color would not be a meaningful lookup, so resolve checks for it first and returns the same black that index 25 gives now. Indexes from 31 upwards still fail the bounds check and also give black.

Take a palette whose active Highlight is #0078D6 and whose active Window is #F0F0F0. Today 0x8000001B, index 27, gives opaque black. With the blend, red is (0 + 240) / 2 = 120, green is (120 + 240) / 2 = 180 and blue is (214 + 240) / 2 = 227, so the result is #78B4E3. For the same palette 0x8000001E goes from black to #F0F0F0. By contrast 0x8000000D, index 13, gives #0078D6 both before and after, because its blend is NoRole and resolve returns the role's colour with the same alpha mask as now.

The channel average uses integer division, so an odd sum rounds down; this is at most half a step and does not matter on screen. A test should set a palette with distinct colours for Link, Highlight and Window, and different Highlight colours in the Active and Inactive groups, then check indexes 26 to 30 against it. It should also pin 25 and 31 to opaque black, which catches a shifted row or a wrong table size. Any existing check that uses one of the five new indexes as an example of an unknown colour still has to be looked for.

@@ -9,11 +9,14 @@
 
 struct SystemColour {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole where the index names no colour
+    // A second role of the same group, mixed half and half with the first; NoRole for none.
+    QPalette::ColorRole blend = QPalette::NoRole;
 };
 
-// The system colour indexes in order, each with the palette role that plays its part here.
-constexpr std::array<SystemColour, 25> kSystemColours{{
+// The system colour indexes in order, each with the palette role that plays its part here. The
+// palette has no gradient captions, so those are the caption colours faded towards the window.
+constexpr std::array<SystemColour, 31> kSystemColours{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -39,7 +42,29 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {QPalette::Active, QPalette::NoRole},          // 25 is not assigned
+    {QPalette::Active, QPalette::Link},            // hot light
+    {QPalette::Active, QPalette::Highlight, QPalette::Window},   // gradient active caption
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // gradient inactive caption
+    {QPalette::Active, QPalette::Highlight},       // menu highlight
+    {QPalette::Active, QPalette::Window},          // menu bar
 }};
+
+// The opaque colour halfway between two others.
+QRgb mixed(QRgb a, QRgb b) {
+    return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2,
+                (qBlue(a) + qBlue(b)) / 2);
+}
+
+// One entry of the table as the palette shows it; black for an index that names no colour.
+QRgb resolve(const QPalette& palette, const SystemColour& s) {
+    if (s.role == QPalette::NoRole)
+        return qRgb(0, 0, 0);
+    const QRgb colour = palette.color(s.group, s.role).rgb() | 0xFF000000u;
+    if (s.blend == QPalette::NoRole)
+        return colour;
+    return mixed(colour, palette.color(s.group, s.blend).rgb());
+}
 
 } // namespace
 
@@ -50,8 +75,7 @@
         if (index >= kSystemColours.size())
             return qRgb(0, 0, 0);
         const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-        const SystemColour& s = kSystemColours[index];
-        return palette.color(s.group, s.role).rgb() | 0xFF000000u;
+        return resolve(palette, kSystemColours[index]);
     }
     return qRgb(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
